EscapeHtml promises text that is safe inside HTML, with control characters other than tab and line ends shown as U+FFFD. It does this only for the ASCII controls: U+0080 to U+009F still reach the report as they are, although HTML does not allow them either. Please have these replaced by U+FFFD too, one per character, with other text escaped as it is today.

EscapeHtml first copies its input through ValidUtf8 and then walks that copy one char at a time. The default branch replaces a byte when it is below 0x20 or equal to 0x7F, and keeps any other byte. That covers the ASCII controls, but the controls U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. Neither byte meets the condition, so the pair goes into the page unchanged. The header says that control characters other than tab and line ends become U+FFFD because HTML does not allow them, and HTML counts this second range among the controls as well.

Widening the byte comparison would not work. A byte such as 0x85 is also an ordinary continuation byte: the letter U+00C5 is "\xC3\x85", and replacing its second byte would destroy it. The decision needs the whole character, and Sequence already gives that, since it returns a length and says whether the sequence is well formed. So I let EscapeHtml walk the input by sequences and put the test for controls in a small helper, IsForbiddenControl, next to Sequence. The separate pass through ValidUtf8 then becomes unnecessary here, because a malformed sequence can take the same kReplacement branch as a forbidden control. I leave ValidUtf8 itself alone: it promises to return valid text unchanged, and the JSON outputs depend on it, where these characters are legal.

For the input "a\xC2\x85b", the present loop returns the same four bytes, with U+0085 still in the middle. The new loop sees "a", then the two-byte sequence "\xC2\x85", then "b", and returns "a\xEF\xBF\xBD" followed by "b". For "\xC3\x85<", both loops give "\xC3\x85&lt;", because the lead byte is 0xC3 and the helper only looks for 0xC2.

The upper bound matters: U+00A0, the no-break space, is "\xC2\xA0" and has to stay, so the second byte is compared with 0x9F inclusive. No lower bound is needed, because the helper only receives well-formed sequences, whose second byte is at least 0x80. U+0085 is sometimes treated as a line end, but the exception in the present switch is only for tab, line feed and carriage return, and I keep it that way. The five entity cases can switch on the first byte of the sequence, since no lead byte of a longer sequence equals an ASCII character. Broken input still gives one U+FFFD per bad part, as Sequence decides where each part ends.

A test should pin down both ends of the range, U+0080 and U+009F, together with U+00A0 as the first character that survives. It should also include U+00C5, to show that a continuation byte in the range is not mistaken for a control, and a malformed sequence next to a character that needs an entity, such as "\xC2<", which must give U+FFFD and then "&lt;". Tab and line ends deserve a case too, since their exception moves into the helper.

@@ -41,6 +41,18 @@
   }
   *valid = i == length;
   return i;
+}
+
+/* Whether a well-formed sequence is a control character that HTML does not
+ * allow: U+0000 to U+001F except tab and line ends, U+007F, and U+0080 to
+ * U+009F, which UTF-8 writes as C2 80 to C2 9F. */
+bool IsForbiddenControl(std::string_view sequence) {
+  const uint8_t lead = uint8_t(sequence[0]);
+  if (sequence.size() == 1) {
+    if (lead == '\t' || lead == '\n' || lead == '\r') return false;
+    return lead < 0x20 || lead == 0x7F;
+  }
+  return lead == 0xC2 && uint8_t(sequence[1]) <= 0x9F;
 }
 
 }  // namespace
@@ -88,22 +100,25 @@
 std::string OneLine(std::string_view text) { return EscapeControls(ValidUtf8(text)); }
 
 std::string EscapeHtml(std::string_view text) {
-  const std::string valid = ValidUtf8(text);
   std::string out;
-  out.reserve(valid.size());
-  for (char c : valid) {
-    switch (c) {
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    bool valid = false;
+    const size_t length = Sequence(text, at, &valid);
+    const std::string_view character = text.substr(at, length);
+    at += length;
+    if (!valid || IsForbiddenControl(character)) {
+      out.append(kReplacement);
+      continue;
+    }
+    switch (character[0]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      case '\t': case '\n': case '\r': out += c; break;
-      default:
-        if (uint8_t(c) < 0x20 || c == 0x7F)
-          out.append(kReplacement);
-        else
-          out += c;
+      default: out.append(character); break;
     }
   }
   return out;
